The tween step benchmark, BM_TweenSystemStep, runs moves, scales, rotations, value tweens, sequences and shakes together and reports one time and one allocation count for the blend. When either number gets worse, nothing in the output says which kind of tween is responsible, and a slowdown in one kind is diluted by the other five. I want the step's time and allocations per frame reported for each of the six kinds on its own as well, selectable by a readable name. The mixed benchmark must keep its name and workload, so that earlier figures stay comparable.

BM_TweenSystemStep builds a World of state.range(0) objects, and the World constructor chooses each object's tween with switch (i % 6). The timed loop then calls system.LateFrame once per iteration over whatever was built. The measurement is sound, but the choice of tween is tied to the object index, so the only workload the benchmark can describe is the even mix of six kinds.

With Arg(1000) the mix has fixed proportions. Since 1000 is 6 times 166 plus 4, cases 0 to 3 get 167 objects each, and cases 4 and 5 get 166 each. Suppose shakes started to allocate once per tween per step. The present benchmark would show about 166 allocations per frame, which is clearly wrong but could equally come from the sequences. Time is harder still to read: if shakes took twice as long, the total would rise only by their share of it, which could pass for noise.

What is missing is a way to tell World which kind to build. I name the kinds in an enum class TweenKind, with Mixed as the last value, and give the constructor a second parameter that defaults to TweenKind::Mixed. The default matters because BM_RuntimeFrameWithTweens also constructs a World from the count alone, and it should keep measuring the same blend without being touched. The six kinds come first in the order of the present case numbers, so kKindCount, taken from the value of Mixed, is 6.

Inside the loop, a mixed World computes static_cast<TweenKind>(i % kKindCount), and any other World uses the requested kind for every object. For i = 7 the present switch takes case 1, the scale tween. In the mixed World the new expression gives TweenKind::Scale, which is the same tween with the same arguments. With TweenKind::Shake requested, object 7 gets the shake instead, and so do the other 999. The switch also needs a case for Mixed, which the loop never passes to it. An explicit break there keeps the switch complete over the enum, so a compiler that warns about unhandled values stays quiet and would point out a seventh kind added later.

For the benchmark side I considered a second integer argument next to the count. That would produce names ending in something like 1000/5, and the reader would have to remember which kind 5 is. BENCHMARK_CAPTURE puts a word in the name instead, so the shakes appear as BM_TweenSystemStepOf/shake/1000 and can be picked with the library's ordinary name filter. It also passes the enum value straight to the function, with no conversion from an integer argument.

The measuring body moves into BM_TweenSystemStepOf, which takes the kind as a parameter, and BM_TweenSystemStep becomes a one-line call with TweenKind::Mixed. I do not want to register the mixed case through the capture macro as well, because its name would then become BM_TweenSystemStepOf/mixed/1000 and comparisons with saved results would lose their match. Keeping the plain function preserves BM_TweenSystemStep/1000, and sharing one body means the mixed and single-kind figures are measured in the same way.

A World of a single kind needs no special setup. The ten warm-up frames after the loop still run, so the tweens have started before timing begins. The value tweens all read and write the same float in World, which 167 of them already do today; with 1000 they simply overwrite each other more often, and that does not change the work done per tween. A sequence holds two child tweens, but PlayingCount counts top-level tweens, so the tweens counter should read 1000 for sequences as for the other kinds.

I limit the split to the system step. A whole runtime frame adds work outside the tween system, so it is a poorer place to compare kinds, and the mixed frame figure still serves as the overall number. The cost of the split is six more benchmarks in a full run, which is acceptable because a name filter can leave them out. Two comments have to follow the change: the one at the top, which lists what is measured, and the one on World, which describes every object as having a different kind of tween.

A benchmark has no assertions, so the check is to read the output. BM_TweenSystemStep/1000 should be present under its old name, the six named entries should each report 1000 tweens, and the allocation counts should be 0 as the opening comment expects. Whether each kind really reaches 0 on its own still has to be checked by running it. If one does not, that is exactly the information the mixed figure hides.

@@ -1,5 +1,6 @@
-// 1,000 running tweens a frame: the tween system's step alone and a whole runtime frame, with
-// the number of heap allocations per frame (expected 0 once the tweens are running).
+// 1,000 running tweens a frame: the tween system's step alone (the kinds of tween mixed, then one
+// kind at a time) and a whole runtime frame, with the number of heap allocations per frame
+// (expected 0 once the tweens are running).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/CountingAllocator.h"
@@ -20,29 +21,35 @@
 using benchsupport::allocations;
 using namespace engine;
 
-// 1,000 objects, each with a looping tween of a different kind (moves, scales, rotations, values,
-// sequences and shakes), warmed up so every tween has started.
+// What the objects of a world play; Mixed (kept last) gives them the other kinds in turn.
+enum class TweenKind { Move, Scale, Rotate, Value, Sequence, Shake, Mixed };
+constexpr int kKindCount = static_cast<int>(TweenKind::Mixed);
+
+// `count` objects, each with a looping tween of the given kind (by default the kinds in turn),
+// warmed up so every tween has started.
 struct World {
-  explicit World(int count) {
+  explicit World(int count, TweenKind kind = TweenKind::Mixed) {
     for (int i = 0; i < count; ++i) {
       GameObject* object = GameObject::Create("Tweened");
       Transform& t = object->transform();
-      switch (i % 6) {
-        case 0: Tween::LocalMove(t, Vec3(1, 2, 3), 0.7f).SetLoops(-1, LoopType::Yoyo); break;
-        case 1: Tween::Scale(t, 2.0f, 0.9f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-        case 2: Tween::Rotate(t, Vec3(0, 90, 0), 1.1f).SetLoops(-1, LoopType::Yoyo); break;
-        case 3:
+      const TweenKind own = kind == TweenKind::Mixed ? static_cast<TweenKind>(i % kKindCount) : kind;
+      switch (own) {
+        case TweenKind::Move: Tween::LocalMove(t, Vec3(1, 2, 3), 0.7f).SetLoops(-1, LoopType::Yoyo); break;
+        case TweenKind::Scale: Tween::Scale(t, 2.0f, 0.9f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
+        case TweenKind::Rotate: Tween::Rotate(t, Vec3(0, 90, 0), 1.1f).SetLoops(-1, LoopType::Yoyo); break;
+        case TweenKind::Value:
           Tween::To<float>([this] { return value; }, [this](float v) { value = v; }, 60.0f, 1.3f)
               .SetEase(Ease::OutBounce)
               .SetLoops(-1);
           break;
-        case 4: {
+        case TweenKind::Sequence: {
           Sequence s = Sequence::Create();
           s.Append(Tween::LocalMoveY(t, 5.0f, 0.3f)).AppendInterval(0.2f).Append(Tween::LocalMoveY(t, 0.0f, 0.3f));
           s.AppendCallback([this] { ++callbacks; }).SetLoops(-1);
           break;
         }
-        case 5: Tween::ShakePosition(t, 1.0f, 0.4f, 40, 90.0f, true).SetLoops(-1); break;
+        case TweenKind::Shake: Tween::ShakePosition(t, 1.0f, 0.4f, 40, 90.0f, true).SetLoops(-1); break;
+        case TweenKind::Mixed: break;  // resolved to one of the others above
       }
     }
     for (int i = 0; i < 10; ++i) runtime.Frame(1.0f / 60.0f);
@@ -52,8 +59,9 @@
   int callbacks = 0;
 };
 
-void BM_TweenSystemStep(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+// The tween system's step over a world of one kind of tween (or the mix).
+void BM_TweenSystemStepOf(benchmark::State& state, TweenKind kind) {
+  World world(static_cast<int>(state.range(0)), kind);
   TweenSystem& system = TweenSystem::Of(world.runtime);
   const long long before = allocations.load();
   for (auto _ : state) system.LateFrame(1.0f / 60.0f, 1.0f / 60.0f);
@@ -61,7 +69,17 @@
       benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["tweens"] = system.PlayingCount();
 }
+
+void BM_TweenSystemStep(benchmark::State& state) { BM_TweenSystemStepOf(state, TweenKind::Mixed); }
 BENCHMARK(BM_TweenSystemStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, to tell which one a change in the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_TweenSystemStepOf, move, TweenKind::Move)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenSystemStepOf, scale, TweenKind::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenSystemStepOf, rotate, TweenKind::Rotate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenSystemStepOf, value, TweenKind::Value)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenSystemStepOf, sequence, TweenKind::Sequence)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenSystemStepOf, shake, TweenKind::Shake)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RuntimeFrameWithTweens(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
